The json_raw tests compare a raw value with the document reader at the top of each text: its compact text, its size, its kind. The members that find returns get only a few hand-picked checks, and copies held in raw_text and the output of write_compact_pieces are not compared there at all. A request id is echoed from such a copy, so a wrong answer would reach a reply. Please extend the tests so that object members, decoded strings, held copies and piecewise output must agree with the document reader, including repeated and escaped keys. Keep every existing check.

The main loop takes each text, reads it once with check_json and once with parse_document, and compares the two results. What it compares is the compact text, compact_text_size, the text written in blocks, and kind(). All of these are taken from `*checked`, the outermost value. For an object, the compact text does depend on how members are ordered and which repeated key wins, but it says nothing about what find returns for any of those keys.

That gap matters because find and the writers probably do not share all their code. The header says that members are found and compact texts written by walking the bytes again when they are asked for. A writer that sorts members can be right while a lookup that scans for one key stops at the first match, or compares the escaped spelling. The loop would still pass in that case.

The table already holds a good example: `{"ab":1,"a":2,"b":3,"\u0061":4,"a\u0062":5}`. Under the present lines, the loop checks that its compact text is `{"a":4,"ab":5,"b":3}`, because that is what the document writes. Nobody asks this value for "a". With the new checks, find("a") has to give a value whose compact text is 4, and find("ab") one whose compact text is 5, so a lookup that returned the first "a" would give 2 and fail.

I want the document to be the source of the expected answers here, as it already is for the texts. Writing the expected members of each text by hand would be long, and each new text would need its own list. A recursive helper, expect_reads_as, takes a raw value and the node for the same value. It compares kind and compact text, compares the characters when the value is a string, and then looks up each key that the node keeps and descends into the result.

The recursion goes through objects only. raw_value offers find for members but nothing to step through array elements, so an object inside an array can be compared only through the compact text of the array around it. I accept that limit, because it is the limit of the interface, and the comment on the helper says that it follows nested objects.

Looking up only the keys that exist would miss one kind of fault: a lookup that accepts a prefix. For each key the helper therefore also asks both sides about the key with a "b" appended, and compares whether the member is present. I compare the two answers instead of expecting absence, because in the example above "a" followed by "b" is a real key. For that key both sides must say yes, and for "abb" both must say no.

The kind comparison in the helper is an ASSERT_EQ, and so is the presence of each member an ASSERT_TRUE. The header states that as_string is for a string only, and dereferencing an empty optional is undefined, so continuing after either failure would replace a clear message with a crash. An assertion leaves only the current call of the helper, and the loop then goes on with the remaining checks. SCOPED_TRACE adds the key at each level, so a failure deep in a text shows the path to it.

Some key shapes are worth adding to the table now that keys are looked up. One text has an empty key next to keys made of one and two NUL characters, which catches a comparison that treats the key as a C string. Another has an escaped quote and an escaped backslash inside keys, where a scan for the closing quote can stop too early. A third has "k" beside "k " and a string value that decodes to "k". The expected results for these again come from the document.

The loop is also the right place for the two other ways of getting text out of a raw value. write_compact_pieces hands its pieces straight to a text_sink, so a small helper joins them in a string_sink and the result must equal the same expected text. A raw_text copied from the value must hold exactly the bytes of that value, white space inside it included, while a raw_text made from a json::value must hold the compact text. The existing root() comparison gives me the value to build through to_value().

A held copy has one property that the loop cannot show, because the source text is still alive there: it must survive that text. The new test reads a request line in an inner scope, keeps the id in a raw_text, and leaves the scope before it looks at anything. For the id `{"b":[1, 2],"a":"\u0041"}`, the bytes come back unchanged, find("a") decodes to A, and a reply line written around it is `{"id":{"a":"A","b":[1,2]}}`. If the copy were a view into the line, a sanitizer run would probably catch the read after free. The same test pins the default raw_text, which holds null.

Repeated keys deserve one explicit case besides the table. In `{"a":{"x":1,"y":2},"b":0,"a":{"y":3}}` the second object replaces the first and is not merged with it. The helper asks only for keys that the document keeps and for those keys with a "b" appended, so it would never ask the inner object for "x". I therefore state directly that the object found under "a" has the bytes `{"y":3}`, that it has no "x", and that its "y" is 3.

In the member test, the lookups on the request itself that must fail are "x" and "i" today. I add three that are easy to get wrong: "a", which is in the request only as a string value, "methods", which extends a real key, and the escaped spelling `\u006dethod` taken literally. The last one guards the statement in the header that find takes exactly the key, that is, the decoded one.

The failure table compares error texts from both readers, so new entries need no expected messages. A value that a later equal key would replace must still be checked, hence `{"a":x,"a":1}` and a repeated key whose last value has a broken hex escape. An error on the third line exercises the line count, and a text that ends inside an array inside two objects covers an early end. For the limit case, 127 nested arrays are currently only read. I keep that check and also require that they are written back identically, whole and in pieces, since they contain nothing to reorder or respell.

Everything here goes through functions that the headers already declare, so only the tests change. I leave the block size at the 5 that the file uses, because the header promises only blocks of about the given size, and smaller values would test text_writer more than raw values. I also do not assert the number or length of the pieces, since the header calls them short without giving a bound. Only their joined text is a promise worth fixing in a test.

@@ -22,11 +22,41 @@
   return sink.text;
 }
 
+// The compact text of `v` as write_compact_pieces hands it over, joined.
+std::string written_in_pieces(const json::raw_value& v) {
+  json::string_sink sink;
+  json::write_compact_pieces(v, sink);
+  return sink.text;
+}
+
+// Expects `raw` to read as `expected`, the same value in a document: its
+// kind, its compact text, a string's characters, and each member under its
+// key, through the objects nested in objects.
+void expect_reads_as(const json::raw_value& raw, const json::node& expected) {
+  ASSERT_EQ(raw.kind(), expected.kind());
+  EXPECT_EQ(json::to_compact_text(raw), json::to_compact_text(expected));
+  if (expected.is_string()) {
+    EXPECT_EQ(raw.as_string(), expected.as_string());
+  }
+  if (!expected.is_object()) return;
+  for (const auto member : expected.as_object()) {
+    const std::string key(member.first);
+    SCOPED_TRACE("member \"" + key + "\"");
+    const auto found = raw.find(key);
+    ASSERT_TRUE(found);
+    expect_reads_as(*found, member.second);
+    // A longer key is another key, there or not as the document says.
+    const std::string longer = key + "b";
+    EXPECT_EQ(raw.find(longer).has_value(), expected.find(longer).has_value());
+  }
+}
+
 }  // namespace
 
 // A value read where it stands writes the compact text the document read from
 // the same text writes, whatever the white space, the key order, repeated
-// keys, escapes and number forms.
+// keys, escapes and number forms. Its members and strings are those of the
+// document too, and a copy held on its own keeps its bytes.
 TEST(json_raw, writes_the_compact_text_of_the_value_read) {
   const std::string_view texts[] = {
       " [ 1 , { \"b\" : [ ] , \"a\" : { } } , \"x\" ] ",
@@ -34,6 +64,9 @@
       R"({"a":1,"b":2,"a":3})",
       R"({"a":1,"a":2,"a":3})",
       R"({"":0,"":1})",
+      R"({"\u0000":1,"":2,"\u0000\u0000":3})",
+      R"({"a\"b":{"\\":"\/"},"a\\":{"\t":"\n"}})",
+      R"({"k":[{"b":1,"a":2}],"k ":"\u006b"})",
       R"({"ab":1,"a":2,"b":3,"\u0061":4,"a\u0062":5})",
       R"({"\u00e9":1,"z":2,"\ud83d\ude00":3,"Z":4})",
       R"({"a":{"d":1,"c":2,"d":3},"a":{"y":{"q":1,"p":2}}})",
@@ -63,6 +96,12 @@
     EXPECT_EQ(json::compact_text_size(*checked), expected.size());
     EXPECT_EQ(written_in_blocks(*checked), expected);
     EXPECT_EQ(checked->kind(), document->root().kind());
+    EXPECT_EQ(written_in_pieces(*checked), expected);
+    expect_reads_as(*checked, document->root());
+    // A copy keeps the bytes as they stand; a value made in code has only its
+    // compact text to hold.
+    EXPECT_EQ(json::raw_text(*checked).view().bytes(), checked->bytes());
+    EXPECT_EQ(json::raw_text(document->root().to_value()).view().bytes(), expected);
   }
 }
 
@@ -80,6 +119,10 @@
       "{} {}",
       "[1 2]",
       "{\"a\":1,}",
+      "{\"a\":x,\"a\":1}",
+      "{\"a\":1,\"a\":\"\\u00\"}",
+      "[1,\n {\"a\":\n  tru}]",
+      "{\"a\":{\"b\":[1",
       "{1:2}",
       "\"\\x\"",
       "\"\\ud800\"",
@@ -101,9 +144,12 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().text(), document.error().text());
   }
-  // 127 open arrays are read.
+  // 127 open arrays are read, and written again as they stand.
   const std::string deepest = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(json::check_json(deepest));
+  auto checked = json::check_json(deepest);
+  ASSERT_TRUE(checked) << checked.error().text();
+  EXPECT_EQ(json::to_compact_text(*checked), deepest);
+  EXPECT_EQ(written_in_pieces(*checked), deepest);
 }
 
 TEST(json_raw, finds_members_as_the_reader_keeps_them) {
@@ -121,9 +167,53 @@
   EXPECT_EQ(method->as_string(), "b\n");
   EXPECT_FALSE(request.find("x"));
   EXPECT_FALSE(request.find("i"));
+  EXPECT_FALSE(request.find("a"));  // a value, not a key
+  EXPECT_FALSE(request.find("methods"));
+  EXPECT_FALSE(request.find("\\u006dethod"));  // the key is the decoded one
   EXPECT_EQ(request.find("params")->find("x")->bytes(), "1");
   EXPECT_FALSE(request.find("id")->find("id"));  // not an object
   EXPECT_EQ(json::check_json(R"("\ud83d\ude00\u0041\/")")->as_string(),
             "\xF0\x9F\x98\x80"
             "A/");
 }
+
+// The last of equal keys replaces the earlier value whole: two objects under
+// one key are not merged.
+TEST(json_raw, a_repeated_key_hides_the_whole_earlier_value) {
+  const std::string text = R"({"a":{"x":1,"y":2},"b":0,"a":{"y":3}})";
+  auto checked = json::check_json(text);
+  ASSERT_TRUE(checked);
+  const auto last = checked->find("a");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->bytes(), R"({"y":3})");
+  EXPECT_FALSE(last->find("x"));
+  ASSERT_TRUE(last->find("y"));
+  EXPECT_EQ(last->find("y")->bytes(), "3");
+}
+
+// A held text is still read when the line its value stood in is gone, and a
+// reply written around it carries its compact text.
+TEST(json_raw, a_held_text_outlives_the_text_it_stood_in) {
+  json::raw_text held;
+  EXPECT_EQ(held.view().bytes(), "null");
+  EXPECT_EQ(held.view().kind(), json::kind::null);
+  {
+    const std::string line = R"({"id" : {"b":[1, 2],"a":"\u0041"} , "method":"m"})";
+    auto checked = json::check_json(line);
+    ASSERT_TRUE(checked);
+    const auto id = checked->find("id");
+    ASSERT_TRUE(id);
+    held = json::raw_text(*id);
+  }
+  EXPECT_EQ(held.view().bytes(), R"({"b":[1, 2],"a":"\u0041"})");
+  ASSERT_TRUE(held.view().find("a"));
+  EXPECT_EQ(held.view().find("a")->as_string(), "A");
+
+  json::string_sink sink;
+  json::text_writer out(sink, 5);
+  out.raw(R"({"id":)");
+  out.compact(held.view());
+  out.raw("}");
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(sink.text, R"({"id":{"a":"A","b":[1,2]}})");
+}
